The scheduler figures in the core benchmark cover only routines that wait for the next frame. Routines waiting on game time, routines that start and finish, and delayed calls have no figure, although the scheduler handles them in every frame of a real scene. The resume benchmark also never confirms that its routines resumed, so a pass that did nothing would look like an excellent result. Please measure these cases, both due and still waiting, and hold timed resumes to the existing 200 ns goal. A scheduler run that did the wrong amount of work should report an error, not a figure.

BM_RoutineResume is the one benchmark here that exercises the routine scheduler. It starts n routines that loop on NextFrame, bumps frameCount by hand and calls scene.Routines().Tick(). Every routine is therefore due on every pass, and the figure describes only that case. The goal line "routine resume" rests on it alone.

A real scene looks different. Most timed routines sit on a WaitForSeconds for many frames and are due in one of them, and the scheduler also runs delayed calls placed through Invoke. RoutineRunner::Tick is documented as doing both jobs, yet the file has no figure for a timed wait, for a pass in which nothing is due, or for a delayed call. A slowdown in any of these would go unnoticed.

The second weakness is quieter. The present Waiter::Loop only awaits, so nothing records whether it was resumed. Suppose the rule for a due wait changed and the hand-stepped frameCount no longer satisfied it. Tick would then walk 10,000 entries and resume none. If that idle pass took 20 microseconds, s_per_resume would come out at 2 ns and the 200 ns goal would print ok, which is the opposite of what the line should say.

So I want the routines and delayed calls to count themselves. A file-level counter, g_ran, goes up after each co_await returns and in the method that a delayed call runs. After the timed loop, ExpectRan compares it with the iteration count times the number expected per frame. For 100 iterations over 10,000 next-frame routines the expected count is 1,000,000. The idle pass above would leave g_ran at 0, and the run would end in SkipWithError.

Counting costs one increment of a global per resume, inside the measured region. That is small next to a limit of 200 ns, and it is the same kind of work the Spin classes already do on g_sink. The alternative is to check once before the loop, but that would only show that the first pass worked, not the passes that were measured.

ExpectRan has to come last in each benchmark. PerItem reads state.iterations(), and SkipWithError may change what the library reports as remaining iterations, so the counters must be set first. The goal collector ignores runs with an error, so a goal whose run failed prints "not run" beside the error in the table. That does not count as a missed goal in the exit code. Changing it would belong to the goal header, and I leave that alone.

For timed waits the clock must move as well as the frame number. A small fixture, WaiterScene, creates the objects and keeps pointers to their Waiter components, and its RunScheduler steps frameCount, time and unscaledTime before calling Tick. Calling scene.Tick instead would be simpler, but it would mix physics, dispatch and end-of-frame work into a figure that is meant to be the scheduler's own.

The step is 1/60 s and the short wait is 0.01 s. A routine that begins its wait at time 0 has a deadline of 0.01, and after one step the clock reads about 0.0167, so it is due on the next pass and again on every pass after that. The long wait is 1e9 seconds. At 1/60 s per pass it would take 6e10 passes to reach it, so those routines stay waiting however many iterations the library chooses.

BM_TimedRoutines takes the percentage of due routines as its second argument. With 10,000 routines and a value of 1, the test i % 100 < duePercent picks one in each hundred, so 100 resume per frame and 50 iterations must leave g_ran at 5,000. With 0 the pass is pure waiting, and with 100 all of them resume. Spreading the due ones through the list, rather than putting them first, is closer to how timers fall in a scene.

Only the 100 percent run gets a goal. Its s_per_routine is then the cost of one resume including the scheduler, which is exactly what the header's 200 ns describes, so the same limit applies without inventing a new one. This adds a line to the goal output, and a miss on it makes the binary exit with 1 like any other. The remaining figures have no agreed limit, so they appear in the table only.

BM_RoutineStartToEnd covers short-lived routines. Each iteration starts one routine per object, and the following pass resumes each of them to its end. The figure therefore includes allocating and freeing the coroutine frame as well as one resume. The endless loops never show that cost inside the timed region, because they are started before it.

Delayed calls get two benchmarks. One places a call on every component and runs them all in the same iteration. The other places them once with the long delay and measures the pass that only looks at them. I place the calls from the benchmark loop rather than having the called method place its successor. The figure then does not depend on how the runner treats calls added while it is walking its list, which I would otherwise have to check.

I also want to see waiting routines inside a whole frame, next to BM_FrameWithWaitingStarts. The same four-object scene is ticked with 0, 100 and 1,000 routines on the long wait, and the 0 case gives the base to compare against. ExpectRan with 0 per frame confirms that none of them woke.

The name BM_RoutineResume, its argument and its s_per_resume counter stay, so the existing goal still finds its figure. The checks to rely on are the counts themselves: n per frame for the next-frame, start-to-end and delayed-call runs, the due share for timed routines, and zero for the waiting runs. The header comment must mention timed waits and the error behaviour, since it is where a reader learns what the goals mean.

@@ -1,17 +1,23 @@
-// Frame dispatch and routine resume costs of the scene's frame loop.
+// Frame dispatch and scheduler costs (routines and delayed calls) of the scene's frame loop.
 // Goals: ≤ 5 ns per component per frame with 10,000 components of mixed classes created in a
 // shuffled order (so the indirect calls are not predicted for free, as in a real scene);
-// ≤ 200 ns per routine resume including the scheduler. The goal lines follow the table.
+// ≤ 200 ns per routine resume including the scheduler, whether the routine waited for the next
+// frame or for game time. The goal lines follow the table.
+// Routines and delayed calls that are still waiting are measured too, without a goal. A scheduler
+// run that resumed or called another number than it should reports an error, not a figure.
 // FindObjectOfType independent of the scene's size (the ByCast runs are the walk over every
 // component that the scene's index replaced).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "BenchGoals.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/routines/RoutineRunner.h"
 #include "platform/scene/Scene.h"
 
@@ -20,6 +26,11 @@
 namespace {
 
 int g_sink = 0;
+int64_t g_ran = 0;  // routine resumes and delayed calls that really happened; see ExpectRan
+
+constexpr double kFrameSeconds = 1 / 60.0;
+constexpr float kShortWait = 0.01f;  // less than a frame: due at the next one
+constexpr float kFarOff = 1e9f;      // seconds; no run lasts long enough to reach it
 
 class SpinA : public Behaviour {
     ISLES_COMPONENT(SpinA)
@@ -45,13 +56,35 @@
     ISLES_COMPONENT(Waiter)
 public:
     Routine Loop() {
-        for (;;) co_await NextFrame();
-    }
+        for (;;) {
+            co_await NextFrame();
+            ++g_ran;
+        }
+    }
+    Routine Every(float seconds) {
+        for (;;) {
+            co_await WaitForSeconds(seconds);
+            ++g_ran;
+        }
+    }
+    Routine Once() {
+        co_await NextFrame();
+        ++g_ran;
+    }
+    void Ring() { ++g_ran; }  // the target of the delayed calls
 };
 
 benchmark::Counter PerItem(benchmark::State& state, int n) {
     return benchmark::Counter(static_cast<double>(state.iterations()) * n,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Fails the run unless `perFrame` routines and delayed calls ran in each iteration: a pass that
+// resumed nothing would otherwise look like a very fast one. Call it last, after the counters are
+// set, since an error may change what state.iterations() says.
+void ExpectRan(benchmark::State& state, int perFrame) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * perFrame;
+    if (g_ran != expected) state.SkipWithError("the scheduler ran another number of routines or calls than expected");
 }
 
 // A whole frame of 10,000 components (2,500 objects × 4 classes, one of which has no hooks),
@@ -95,6 +128,23 @@
     benchmark::DoNotOptimize(g_sink);
 }
 
+// A small scene's whole frame while some routines (the argument) wait for a time far off, as hidden
+// bars and respawn timers do: the difference to the run with none is what waiting costs a frame.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    Scene scene(1);
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < 4; ++i) scene.CreateObject("o").AddComponent<SpinA>();
+    for (int i = 0; i < n; ++i) {
+        auto& w = scene.CreateObject("w").AddComponent<Waiter>();
+        StartRoutine(w, w.Every(kFarOff));
+    }
+    scene.Tick(1 / 60.f);
+    g_ran = 0;
+    for (auto _ : state) scene.Tick(1 / 60.f);
+    benchmark::DoNotOptimize(g_sink);
+    ExpectRan(state, 0);
+}
+
 // The same components called straight from a vector, with no lifecycle checks. Cycled, it is the
 // floor under the frame walk (the difference to BM_FrameDispatch is the scene's bookkeeping); the
 // shuffled run (second argument 1) shows what unpredicted indirect calls cost by themselves, about
@@ -120,20 +170,86 @@
     benchmark::DoNotOptimize(g_sink);
 }
 
+// n objects with a Waiter each, and the scheduler's step of the frame on its own: the clock is
+// moved by hand, so nothing else of the frame is measured.
+struct WaiterScene {
+    Scene scene{1};
+    std::vector<Waiter*> waiters;
+    explicit WaiterScene(int n) {
+        waiters.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) waiters.push_back(&scene.CreateObject("w").AddComponent<Waiter>());
+        g_ran = 0;
+    }
+    void RunScheduler() {
+        Time& clock = scene.GetTime();
+        ++clock.frameCount;
+        clock.time += kFrameSeconds;
+        clock.unscaledTime += kFrameSeconds;
+        scene.Routines().Tick();
+    }
+};
+
 // The scheduler's pass over 10,000 routines that each wait one frame.
 void BM_RoutineResume(benchmark::State& state) {
-    Scene scene(1);
-    const int n = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(0));
+    WaiterScene s(n);
+    for (Waiter* w : s.waiters) StartRoutine(*w, w->Loop());
+    for (auto _ : state) s.RunScheduler();
+    state.counters["s_per_resume"] = PerItem(state, n);
+    ExpectRan(state, n);
+}
+
+// The pass over routines that wait for game time. The second argument is the percentage of them
+// due in every frame, spread evenly through the list; the others wait throughout. At 100 the
+// figure is the cost of a timed resume, at 0 that of looking at a routine and leaving it.
+void BM_TimedRoutines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int duePercent = static_cast<int>(state.range(1));
+    WaiterScene s(n);
+    int due = 0;
     for (int i = 0; i < n; ++i) {
-        GameObject& go = scene.CreateObject("w");
-        auto& w = go.AddComponent<Waiter>();
-        StartRoutine(w, w.Loop());
-    }
+        const bool isDue = i % 100 < duePercent;
+        due += isDue;
+        Waiter& w = *s.waiters[static_cast<size_t>(i)];
+        StartRoutine(w, w.Every(isDue ? kShortWait : kFarOff));
+    }
+    for (auto _ : state) s.RunScheduler();
+    state.counters["s_per_routine"] = PerItem(state, n);
+    ExpectRan(state, due);
+}
+
+// The whole life of a short routine: started, suspended once, resumed to its end and freed.
+void BM_RoutineStartToEnd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WaiterScene s(n);
     for (auto _ : state) {
-        ++scene.GetTime().frameCount;
-        scene.Routines().Tick();
-    }
-    state.counters["s_per_resume"] = PerItem(state, n);
+        for (Waiter* w : s.waiters) StartRoutine(*w, w->Once());
+        s.RunScheduler();
+    }
+    state.counters["s_per_routine"] = PerItem(state, n);
+    ExpectRan(state, n);
+}
+
+// A delayed call of a component's method, placed in one frame and run in the next.
+void BM_DelayedCalls(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WaiterScene s(n);
+    for (auto _ : state) {
+        for (Waiter* w : s.waiters) Invoke(*w, &Waiter::Ring, kShortWait);
+        s.RunScheduler();
+    }
+    state.counters["s_per_call"] = PerItem(state, n);
+    ExpectRan(state, n);
+}
+
+// The pass over delayed calls of which none is due.
+void BM_DelayedCallsWaiting(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WaiterScene s(n);
+    for (Waiter* w : s.waiters) Invoke(*w, &Waiter::Ring, kFarOff);
+    for (auto _ : state) s.RunScheduler();
+    state.counters["s_per_call"] = PerItem(state, n);
+    ExpectRan(state, 0);
 }
 
 // Searches in a scene of n components of mixed classes plus one Target made last: the index reads
@@ -223,8 +339,13 @@
 
 BENCHMARK(BM_FrameDispatch)->Args({4, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithWaitingStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVirtualCalls)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedRoutines)->Args({10000, 0})->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineStartToEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedCallsWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectOfType)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FindObjectOfTypeByCast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindObjectsOfType)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -241,5 +362,7 @@
             Goal{"dispatch per component, cycled classes", "BM_FrameDispatch/10000/0", "s_per_component", 1e9, 5,
                  true, "ns"},
             Goal{"routine resume", "BM_RoutineResume/10000", "s_per_resume", 1e9, 200, true, "ns"},
+            Goal{"routine resume after a timed wait", "BM_TimedRoutines/10000/100", "s_per_routine", 1e9, 200,
+                 true, "ns"},
         });
 }
